CQorXButton ignores failed system calls when it applies its rounded shape and when it decides on a repeated click. A failed cursor query can produce a click nobody asked for, and a refused region stays allocated. Such failures should leave the button rectangular, or its current shape, and skip that repeat.

OnTimer declares cursor and wr without initial values and ignores the results of GetCursorPos and GetWindowRect. GetCursorPos can fail, for instance while the lock screen has the input desktop. The position is then whatever was on the stack, yet it still decides whether the cursor is over the button. Init has the same weakness: it builds the region from rc even if GetClientRect fails, and it ignores the result of SetWindowRgn. Windows takes ownership of a region only when SetWindowRgn succeeds, so a refused region still belongs to the button, which keeps holding it as if the window were using it. If CreateRoundRectRgn returns null, passing that null on removes any shape the window already has.

For the timer I return early when either query fails. Giving cursor and wr zero values instead would only swap a random answer for a fixed one, because (0, 0) is a real screen position that a button can cover. A tick without a known position is best treated as outside the button. The timer is not stopped, so the next tick asks again. In Init I don't return early, because the owner-draw style and the font don't depend on the shape. A refused region is deleted and m_hWindowRegion goes back to null. I call the global SetWindowRgn, whose int result is documented as zero on failure.

Take a button whose window rectangle is {100, 100, 175, 123}. If GetCursorPos fails and the stack happens to hold (120, 110), the present code treats the cursor as inside and can post a click. With the check, that tick ends before the parent is even looked up. With a client area of 75 by 23, the region still runs from (0, 0) to (75, 23) with the same 6 by 6 corners. If SetWindowRgn returns 0 for it, the handle is now freed at once.

These failures are hard to force in a test, so a test should mainly pin down the working paths: after Init the window has a region, and a tick of timer 22 with the cursor over the button still posts one BN_CLICKED. After this change m_hWindowRegion is either null or a region that the window has accepted. Code elsewhere that reads it, probably the cleanup, already has to cope with null because the member can be null before Init runs, but that still has to be checked.

@@ -53,9 +53,15 @@
     // Read before the type bits are replaced below, where this information is lost.
     m_bDefaultButton = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    m_hWindowRegion = ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, 6, 6);
-    SetWindowRgn(m_hWindowRegion, TRUE);
+    // The rounded shape is only decoration: if it cannot be made, the button keeps the shape it
+    // has and the rest of the set-up goes on.
+    if (::GetClientRect(m_hWnd, &rc))
+        m_hWindowRegion = ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, 6, 6);
+    // The system takes the region over only when the call succeeds; a refused one is deleted here.
+    if (m_hWindowRegion && !::SetWindowRgn(m_hWnd, m_hWindowRegion, TRUE)) {
+        ::DeleteObject(m_hWindowRegion);
+        m_hWindowRegion = nullptr;
+    }
     ::SetWindowLongW(m_hWnd, GWL_STYLE, (LONG)((style & ~(DWORD)BS_TYPEMASK) | BS_OWNERDRAW | WS_CLIPSIBLINGS));
     LOGFONTW lf = {};
     HFONT own = (HFONT)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0);
@@ -120,8 +126,10 @@
         return;
     POINT cursor;
     RECT wr;
-    ::GetCursorPos(&cursor);
-    ::GetWindowRect(m_hWnd, &wr);
+    // The cursor cannot be read while another desktop, such as the lock screen, has the input.
+    // Without both positions this tick counts as outside the button; the next one asks again.
+    if (!::GetCursorPos(&cursor) || !::GetWindowRect(m_hWnd, &wr))
+        return;
     HWND parent = ::GetParent(m_hWnd);
     // Repeats only while the cursor is over the button. Posting lets this handler return before
     // the parent acts on the click.
